In the gradient action tests, the texture case installs its own dialog hook and then builds a second engine just so that the hook takes effect. Set up the dialog stand-ins once, together, so that the case shows only what it checks. Every existing check must stay.

The fixture keeps a TColorDialogs member, fills in EditGradient during set-up and builds the engine from it. TUniColorActionEngine takes the dialogs by value, so the engine works on its own copy. TextureActionSendsTheActivatedTexture assigns PickTexture to the member afterwards, which the existing engine does not notice, and therefore has to repeat the whole Adopt expression to replace the engine. The member looks adjustable from a test, but changing it has no effect without that rebuild.

I set PickTexture next to EditGradient, before the engine is built. It follows the same pattern: it records what the dialog was given in a fixture member and answers accept. The dialogs then become a local variable of the set-up, because no test has a reason to touch them later. A small helper that rebuilds the engine would remove the repeated expression too, but it would keep the second engine and the misleading member, so I prefer a single construction.

The texture case behaves as before. With fill 0x60000000 published, running 500274 today changes the local given from -2 to -1, and no command is submitted. With the shared hook, shownTexture goes from -2 to -1 in the same way, and accept is true by default, so the dialog still accepts and leaves the selection unchanged. The starting value -2 has to stay, since it differs from the expected -1: if the library never opened, the check would still fail instead of passing by accident.

The one side effect is that the engine in the gradient cases now also has a texture hook, so it probably offers the texture actions there as well. Run looks an action up by its id, so an additional action should not disturb those cases. No new case is needed: the two existing expectations, -1 for the selection and an empty Submitted, already pin the behaviour down.

@@ -26,12 +26,18 @@
       gradients->AddGradient(MakeRef<TStoredGradient>(g), false);
     }
     context.Servers[kGradientServerID] = gradients.get();
+    // The engine keeps its own copy of the hooks: all are set before it is built.
+    TColorDialogs dialogs;
     dialogs.EditGradient = [this](TRef<TGradRange>& g, bool libraryPage) {
       shownLibrary = libraryPage;
       shownFirst = g->GetFirstColor();
       shownLast = g->GetLastColor();
       if (newLast) g->SetStopColor(1, newLast);
       return accept;
+    };
+    dialogs.PickTexture = [this](int32_t& selection) {
+      shownTexture = selection;
+      return accept;  // without a click: the selection given comes back
     };
     engine = TRef<TUniColorActionEngine>::Adopt(new TUniColorActionEngine(context, dialogs));
   }
@@ -51,10 +57,10 @@
 
   TRef<TGlobalGradientServer> gradients = MakeRef<TGlobalGradientServer>();
   TRef<TLocalServer> gradientLocal;
-  TColorDialogs dialogs;
   TRef<TUniColorActionEngine> engine;
   bool accept = true;
   bool shownLibrary = false;
+  int32_t shownTexture = -2;  // -2 until the texture library opens
   uint32_t shownFirst = 0, shownLast = 0, newLast = 0;
 };
 
@@ -93,15 +99,9 @@
 }
 
 TEST_F(GradientActionsTest, TextureActionSendsTheActivatedTexture) {
-  int32_t given = -2;
-  dialogs.PickTexture = [&given](int32_t& selection) {
-    given = selection;
-    return true;  // accepted without a click: the selection given comes back
-  };
-  engine = TRef<TUniColorActionEngine>::Adopt(new TUniColorActionEngine(context, dialogs));
   Publish({{10210, 0x60000000}});
   Run(500274);
-  EXPECT_EQ(given, -1);  // no texture server: no entry to show
+  EXPECT_EQ(shownTexture, -1);  // no texture server: no entry to show
   EXPECT_TRUE(submitter->Submitted.empty());
 }
 
